The Vulkan program tests check several limits from one side only. A shader file just over the size limit is refused, but none exactly at the limit is read. The range for a single ray, a shader module that breaks off early, a mirrored instance transform and the direct file-name lookup for an optical index past the table also go untested. An off-by-one or a lost sign there would pass unnoticed. Please cover these boundary and invalid inputs, keep every existing check, and expect only what the program already does.

The tests around these limits mostly pin the refusing side. The oversized shader case writes one word at offset `vk::kMaxSpirvBytes`, so the file is four bytes too large, and expects the invalid-shader message. Nothing there says what happens to a file of exactly `vk::kMaxSpirvBytes`. If the reader's comparison slipped from "larger than" to "at least", this check would still pass, although a file of a permitted size would then be rejected.

The header states that only files larger than `kMaxSpirvBytes` are invalid, so a file at the limit must be read. The limit is 64 MiB, or 67108864 bytes. Under the present lines only 67108868 bytes is tried and refused. Under the new lines 67108864 bytes must also come back as 16777216 words, with the magic number in the first and last place. Checking the last word matters, because a reader that returned the right length but stopped reading early would leave it at zero.

Both files have the same form, so I turn the existing block into a small local lambda, `write_ends`, which takes a name and a size. Copying the block would leave two seek offsets to keep in step. The lambda seeks to the size minus four, so the size passed in is the size on disk, and the oversized case becomes the limit plus four. The stream still closes before the file is read, because it is local to the lambda. The accepted case does read 64 MiB into memory, which I consider acceptable for a single check.

The interface test ends with a four-word input, one short of the header. Next to it I want the modules that an incomplete copy produces. Dropping the final word removes `OpFunctionEnd`, so the function is never closed. Keeping only five words leaves a complete header with no instructions after it. In both cases the header itself can be read, so the refusal has to come from the validator, and the expected text is the same `invalid` message as for the other unusable inputs.

An empty word list belongs there as well. The four-word case already shows that the length is looked at before the fifth word is read. An empty list goes further, since not even the first word may be touched. The two shortened modules are built from `words`, which the test has already assembled, so no new assembly text is needed.

For instance transforms, the present lines use a positive determinant at the limit, 2^-23, and twice that value above it. Neither shows whether the sign is handled. A comparison without the absolute value would refuse every mirrored instance, and these two cases would not reveal it. The scene description accepts any finite scale other than zero, negative ones included, so mirrored transforms are ordinary input.

I add two cases for this. With `-tiny` as the first entry the determinant is -2^-23, which must be refused with the same `singular` message. With -1 as the first entry the determinant is -1, and the result must be the same linear part, because a mirror along x is its own inverse and its own transpose. That mirror also carries a translation of 3, so the expected zero in the last column confirms that the translation still drops out.

The batch arithmetic has the same kind of gap. The present lines show that 16 bytes throws, and a minimum set anywhere above 16 bytes would satisfy that check. At 32 bytes per ray, 31 bytes must still throw, while 32 bytes must give a batch of one ray and 63 bytes must also give one, since the second ray does not fit. I also add a device limit of one workgroup with the 128 MiB range. There the dispatch limit decides, and the result must be 64 rays.

For the optical programs, the lines here take the names at index 0 and index 5 from `optical_pipeline_file`, and index 6 goes only through `scene.optical_pipeline`. The header promises `std::out_of_range` from the name function itself, so I call it directly with `vk::kOpticalVariants` and with 2^32. The second value would turn into index 0 if it were narrowed to 32 bits, and it would then quietly return the 4-band name. I check only the exception type for these direct calls, because the header promises the type and says nothing about the text.

I leave out inputs whose outcome is not settled, such as a transform containing NaN or a device that reports zero workgroups. Expecting a particular result there would mean inventing a rule inside a test. The existing checks keep their inputs and expectations, and the oversized file has the same bytes as before. The comments that explained the seek and the closing of the stream move with the code they describe.

@@ -198,17 +198,24 @@
         EXPECT_EQ(message_of<std::runtime_error>([&] { vk::read_spirv(p(name)); }), "Invalid SPIR-V shader: " + p(name))
             << name;
     }
-    {
-        // Seeking to the limit and writing one word there makes a file four bytes over it without
-        // writing out everything between. The inner scope closes the stream before the file is
-        // read.
-        std::ofstream big(p("big.spv"), std::ios::binary);
+    // Makes a file of the given size with the magic number as its first and last word. Seeking to
+    // the last word saves writing out everything between, and the stream closes when the call
+    // returns, before the file is read.
+    const auto write_ends = [&](const char* name, std::uint64_t size) {
+        std::ofstream out(p(name), std::ios::binary);
         const std::uint32_t magic = vk::kSpirvMagic;
-        big.write(reinterpret_cast<const char*>(&magic), 4);
-        big.seekp(static_cast<std::streamoff>(vk::kMaxSpirvBytes));
-        big.write(reinterpret_cast<const char*>(&magic), 4);
-    }
+        out.write(reinterpret_cast<const char*>(&magic), 4);
+        out.seekp(static_cast<std::streamoff>(size - 4));
+        out.write(reinterpret_cast<const char*>(&magic), 4);
+    };
+    write_ends("big.spv", vk::kMaxSpirvBytes + 4);
     EXPECT_EQ(message_of<std::runtime_error>([&] { vk::read_spirv(p("big.spv")); }), "Invalid SPIR-V shader: " + p("big.spv"));
+    // The limit itself is still a permitted size, and such a file is read to its last word.
+    write_ends("limit.spv", vk::kMaxSpirvBytes);
+    const std::vector<std::uint32_t> at_limit = vk::read_spirv(p("limit.spv"));
+    ASSERT_EQ(at_limit.size(), vk::kMaxSpirvBytes / 4);
+    EXPECT_EQ(at_limit.front(), vk::kSpirvMagic);
+    EXPECT_EQ(at_limit.back(), vk::kSpirvMagic);
     // Two words are too few for a real SPIR-V header, yet the reader accepts them: it checks size
     // and magic number and leaves the contents to the interface check.
     write_bytes(p("good.spv"), {0x03, 0x02, 0x23, 0x07, 9, 0, 0, 0});
@@ -284,6 +291,14 @@
     // Four words, one short of the header, so a check that read the fifth word without looking at
     // the length would run past the end.
     EXPECT_EQ(interface_error({vk::kSpirvMagic, 0x00010500u, 0, 10}), invalid);
+    // No words at all: not even the magic number may be read.
+    EXPECT_EQ(interface_error({}), invalid);
+    // Modules cut short behind a sound header. Without the last word, OpFunctionEnd, the function
+    // stays open; the five header words alone hold no instruction.
+    for (const std::size_t kept : {words.size() - 1, std::size_t{5}}) {
+        const std::vector<std::uint32_t> cut(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(kept));
+        EXPECT_EQ(interface_error(cut), invalid) << kept << " words";
+    }
 }
 
 TEST(VulkanSpirv, OnlyTheBuiltTraceProgramOfTheInstalledOnesFitsTheTracePipeline) {
@@ -535,6 +550,14 @@
     EXPECT_EQ(message_of<std::invalid_argument>([&] { vk::instance_normal_matrix(at_limit); }), singular);
     const float above[12] = {2 * tiny, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
     EXPECT_NO_THROW(vk::instance_normal_matrix(above));
+    // A mirrored transform has a negative determinant, and only its magnitude counts: -2^-23 is
+    // refused like 2^-23, while a plain mirror in x is accepted and is its own inverse transpose.
+    const float negative_limit[12] = {-tiny, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+    EXPECT_EQ(message_of<std::invalid_argument>([&] { vk::instance_normal_matrix(negative_limit); }), singular);
+    const float mirror[12] = {-1, 0, 0, 3, 0, 1, 0, 0, 0, 0, 1, 0};
+    const auto mirrored = vk::instance_normal_matrix(mirror);
+    const std::array<float, 12> mirror_normals{-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+    for (std::size_t i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(mirrored[i], mirror_normals[i]) << i;
 }
 
 TEST(VulkanInstances, TopLevelIdsHold24Bits) {
@@ -552,6 +575,13 @@
     // Sixteen bytes cannot hold one ray. A batch size of zero would let a caller loop without
     // progress, so this throws instead.
     EXPECT_THROW(vk::trace_batch_rays(16, 65535), std::runtime_error);
+    // A ray takes 32 bytes: one byte less is refused, exactly 32 make a batch of one, and 63 do
+    // not yet hold a second ray.
+    EXPECT_THROW(vk::trace_batch_rays(31, 65535), std::runtime_error);
+    EXPECT_EQ(vk::trace_batch_rays(32, 65535), 1u);
+    EXPECT_EQ(vk::trace_batch_rays(63, 65535), 1u);
+    // The smallest dispatch limit, a single workgroup, still takes its 64 rays.
+    EXPECT_EQ(vk::trace_batch_rays(134217728, 1), 64u);
 }
 
 TEST(VulkanPrograms, OpticalAndFluxFamiliesReadTheirFiles) {
@@ -562,6 +592,11 @@
     // index 5.
     EXPECT_EQ(vk::optical_pipeline_file(0), "backward_optical_4.spv");
     EXPECT_EQ(vk::optical_pipeline_file(5), "backward_optical_128.spv");
+    // The name function refuses an index past the table by itself. The second value, 2^32, would
+    // pass for index 0 if it were narrowed to 32 bits.
+    for (const std::uint64_t variant : {std::uint64_t{vk::kOpticalVariants}, std::uint64_t{1} << 32}) {
+        EXPECT_THROW(vk::optical_pipeline_file(variant), std::out_of_range) << variant;
+    }
     // The first index past the table. The exception type differs from that of a missing file, so
     // the range is checked before a path is opened.
     EXPECT_EQ(message_of<std::out_of_range>([&] { scene.optical_pipeline(6, false); }),
